In the account dialog, `account()` and `edited()` each read the server, user name and password fields themselves, and each decides separately how the text is interpreted. The user name is trimmed in both places, and a comment in `edited()` has to explain that its check mirrors what `account()` does. If one is changed without the other, OK could be enabled for an account that comes out with an empty user name. The interpretation of the three fields should be stated once and used by both functions. What the dialog returns, enables and shows must stay exactly as it is.

`account()` and `edited()` both start from the same three `QLineEdit` widgets. Each calls `AccountAddress::parse(m_server->text())`, each trims `m_user->text()`, and each reads `m_password->text()` as it stands. `account()` turns the result into an `AccountEdit`, while `edited()` turns it into the state of two buttons and the visibility of `m_inClear`. The reading is the same, but it is written out twice.

The real cost is the hidden dependency between the two functions. The check in `edited()` is only right because it trims the user name in the same way as `account()`, and the comment there says so: blanks alone count as missing because `account()` would trim them to nothing. A comment is all that holds the two together. Someone who changes the treatment of the user name in one function gets no help from the compiler in finding the other.

I want one small type that is constructed from the three fields and holds the parsed address, the trimmed user name and the untouched password. It answers the questions the dialog asks: whether the input is complete, whether the password would travel in clear, and what `AccountEdit` the input amounts to. `account()` then returns the last of these, and `edited()` uses the first two. The trimming happens in the constructor, so the completeness check and the returned value cannot work from different user names.

The obvious smaller alternative is to let `edited()` call `account()` and test the returned strings for emptiness. That does not carry enough information. `AccountEdit` holds the server only as a string and has no place for `parsed.error`, and I should not assume that `parse` leaves `server` empty whenever it reports an error. The `inClear()` question also belongs to `AccountAddress::Parsed`, so `edited()` would have to parse the address again and the duplication would partly return.

Another option is a private member function of `AccountDialog` that returns the reading. It would need a declaration in the class, and so a change to the header for something that no other file needs. A class in an unnamed namespace keeps the matter inside this source file. It takes the widgets as const pointers, since it only calls `text()` on them, and it keeps no pointer to them afterwards. Each object is therefore a snapshot, and `account()` still reads the fields at the time of the call.

A user name shows the shared rule well. Suppose the server text is accepted by `parse`, the password is "secret" and the user name is three blanks. Today `m_user->text().trimmed()` is empty, so `complete` is false and both `m_ok` and `m_try` are disabled. With the new type the stored user name is already the empty string, `complete()` returns false, and the buttons are disabled just the same. If the user name is " admin " instead, `complete` is true both before and after, and `account()` gives "admin" as the user in both cases.

The password must not be drawn into the trimming. A password of " secret " is returned today with both blanks, and a password of a single blank counts as present because only `isEmpty()` is applied to the raw text. The new type stores `password->text()` without any change, so both results hold. I want the comment on that member to say that it is kept exactly as typed, because the difference from the user name is deliberate and easy to "tidy up" by mistake.

The warning label needs the same care. `m_inClear` is shown only when `parsed.error` is empty and `parsed.inClear()` is true, and I keep both conditions. Dropping the first would be tempting, but a refused address may still carry the scheme "http" in `server`, and then the label would appear for text that is no server address. Both this question and completeness depend on the address being usable, so one private helper, `hasServer()`, can express that condition for the two of them.

The comments have to move with the rules they describe. The sentence about what OK and the try need belongs at the completeness check, together with the remark about blank user names, and the remarks about the parsed address and the untouched password belong with the type as well. The comment above `edited()` should then say only what that function does with the answers. The description at the top of the file should mention that the reading is shared, so that a later change to the interpretation is made in the right place.

No caller has to change: the signature of `account()` stays, and the pane that adds a source takes its result as it does today. An existing test already compares `account()` with an entry for "admin" and the password "secret". Beyond that, the cases worth pinning down are a user name of blanks alone, which must leave both buttons disabled, a padded user name, which must enable them and come back trimmed, and a password with outer blanks, which must come back unchanged. A refused address should also disable both buttons and keep the warning hidden.

@@ -2,7 +2,8 @@
  * Takes the server address, user name and password of a feed account and can try the login before
  * OK. A change in one of the three fields runs edited(), which sets the buttons and drops a try
  * that is under way or done; tryLogin() starts a new one, and tried() shows its answer. account()
- * reads the fields at the time of the call.
+ * reads the fields at the time of the call. Both edited() and account() read them through
+ * TypedAccount, which holds the rules for what the typed text means.
  */
 #include "accountdialog.h"
 
@@ -15,6 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One reading of the three fields. The buttons, the warning and the account handed over all rest
+// on it, so that they cannot disagree about what was typed.
+class TypedAccount {
+public:
+    TypedAccount(const QLineEdit *server, const QLineEdit *user, const QLineEdit *password)
+        : m_address(AccountAddress::parse(server->text()))
+        , m_user(user->text().trimmed())
+        , m_password(password->text()) {}
+
+    // OK and the try need a server address, a user and a password. A user name of blanks alone
+    // counts as missing, because nothing is left of it once trimmed.
+    bool complete() const {
+        return hasServer() && !m_user.isEmpty() && !m_password.isEmpty();
+    }
+
+    // Whether the address is usable and would carry the password unencrypted.
+    bool sentInClear() const { return hasServer() && m_address.inClear(); }
+
+    // The account to hand over, with the address in its parsed form.
+    AccountEdit edit() const {
+        return {{AccountsFile::TinyTinyRss, m_address.server.toString(), m_user}, m_password};
+    }
+
+private:
+    bool hasServer() const { return m_address.error.isEmpty(); }
+
+    AccountAddress::Parsed m_address;
+    QString m_user;     // trimmed
+    QString m_password; // exactly as typed
+};
+
+} // namespace
 
 AccountDialog::AccountDialog(QWidget *parent)
     : QDialog(parent)
@@ -52,20 +88,14 @@
 AccountDialog::~AccountDialog() = default;
 
 AccountEdit AccountDialog::account() const {
-    // The address is stored in its parsed form and the user name trimmed; the password stays
-    // exactly as typed.
-    const AccountAddress::Parsed parsed = AccountAddress::parse(m_server->text());
-    return {{AccountsFile::TinyTinyRss, parsed.server.toString(), m_user->text().trimmed()},
-            m_password->text()};
+    return TypedAccount(m_server, m_user, m_password).edit();
 }
 
-// OK and the try need a server address, a user and a password.
+// Sets the buttons and the warning to what the fields hold now.
 void AccountDialog::edited() {
-    const AccountAddress::Parsed parsed = AccountAddress::parse(m_server->text());
-    // A user name of blanks alone counts as missing, because account() would trim it to nothing.
-    const bool complete = parsed.error.isEmpty() && !m_user->text().trimmed().isEmpty() &&
-                          !m_password->text().isEmpty();
-    m_inClear->setVisible(parsed.error.isEmpty() && parsed.inClear());
+    const TypedAccount typed(m_server, m_user, m_password);
+    const bool complete = typed.complete();
+    m_inClear->setVisible(typed.sentInClear());
     m_ok->setEnabled(complete);
     m_try->setEnabled(complete);
     m_status->clear();
